When an exit procedure itself ends the program, part of the ending gets lost. If it raises a run-time error after an earlier one, the exit procedures it left in force do not run. If it calls halt or std::exit after a run-time error, that error's message does not reach standard error. Under a halt hook, such a halt also leaves the old error code behind, so the next error in that process is reported with the wrong code. The remaining exit procedures should run, the message should appear, and no run should affect the next. Exit codes otherwise stay as they are.

The header promises that ending the program takes the exit procedure out and runs it, again for as long as the one that ran installed another. It also says that this happens however the program ends. The usual chain relies on this: a procedure saves the old `exit_proc`, installs itself, and puts the old one back as its first step when it runs. The loop in `run_exit_procedures` honours that as long as each procedure returns.

The trouble starts when a procedure does not return. `runtime_error` tells a first error from a later one by its static `first_code`. The two branches for a first error call `run_exit_procedures`, but the last `else` branch only joins `pending` and the new line. After that come `screen_finish`, the hook, the removal of unfinished files and `std::_Exit`. Whatever the failing procedure had put back into `exit_proc` is left there and is not called.

Take two chained procedures, A installed first and B on top, where B restores A and then fails with error 101 at a place called Close. Let the program raise error 201 at a place called Read. Under the present lines, standard error gets "Runtime error 201 at Read." followed by "Runtime error 101 at Close.", the status is 201, and A does not run. Under the new lines the text and the status are the same, but A runs before the process ends.

`halt` has the opposite gap. It does run the remaining procedures, but it knows nothing of `pending`, because that is a static local to `runtime_error`. If error 100 is raised and an exit procedure then calls `halt(1)`, the process ends with status 1 and an empty standard error, so the user has no hint that a read failed. With the new lines the status is still 1, and the line for error 100 is written before `std::_Exit`.

I keep the code that was passed to `halt`, although one could argue that the first error's code should win. `halt` is documented to end the program with its argument, and a procedure that calls it names its status on purpose. The message is what is lost by accident, so the message is what I restore. An error raised after such a `halt` still ends with the first error's code, as it does today.

The same path leaks state when `on_halt` is set. `runtime_error` resets `first_code` before it calls the hook, but `halt` does not. After error 100 and a `halt(1)` from an exit procedure, the harness gets 1 and throws, and `first_code` stays at 100. If the next run in that process raises error 2, it is taken for a later error: its exit procedures are skipped and the hook receives 100 instead of 2. In addition, `pending` is not cleared on a first error, so its text can turn up again after a later error 203.

All three faults come from the ending being spread over two functions, with its state hidden in one of them. I therefore move the first code and the unwritten report to file scope in the anonymous namespace, and give both functions one `end_program` for the last steps. It keeps the order that both have now: `screen_finish`, the hook, `remove_unfinished_files`, then the report, then `std::_Exit`. Patching only the `else` branch would fix the chain but leave `halt` unable to see the report.

`end_program` clears the code, the report and the record of the running procedure just before it calls the hook. The hook must not return, since it throws, so nothing after the call can be relied on for cleaning up. As today, a report that is still pending is not written when a harness takes over, because the hook comes before that step.

Running the remaining procedures after a later error brings one new risk. A procedure that reinstalls itself and always fails ends today at its second error, but it would now recurse without end. So `run_exit_procedures` records the procedure it is calling in `running_proc`, and a later error drops `exit_proc` when it is that same procedure. I apply this only to later errors. The first error and `halt` run whatever is installed today, and a procedure that works in stages may count on it.

Two procedures that keep installing each other and both fail are not caught by that comparison. Such a pair already loops forever when neither fails, because the loop ends only when `exit_proc` is null. I do not think it deserves a counter or a table of visited procedures.

A longer chain can also raise more errors than before, and the report has room for 512 characters. `add` cuts off what does not fit, which could drop the end of a line. Before a line goes in, I compare its length with the room left, and write out what is already there if the line would not fit whole. Nothing in this allocates, which matters because error 203 takes the same path.

Error 203 as the first error keeps its special treatment: its report is written before the exit procedures run, since they may need memory themselves. The function that writes the report also clears it, so the later call in `end_program` finds it empty unless another error has added a line. The check of `screen_line_open` moves into that function, so a message still starts on a line of its own in both cases.

There is one more way out: an exit procedure may call `std::exit`. That reaches the handler registered in `set_command_line`, which runs the remaining procedures, removes the unfinished files and finishes the screen, but does not write the report. Writing it at the end of that handler covers this case. When main returns normally the report is empty, so the call does nothing.

Tests should pin the chain first: two procedures, the upper one failing after an error, with the lower one seen to run and both the text and the first code checked. Next come a `halt` from an exit procedure after an error, checking both status and message, and a procedure that reinstalls itself and fails, which must still end. With a throwing hook, an error followed by such a `halt` and then a fresh error 2 should hand the hook 1 and then 2. Programs whose exit procedures simply return should see the same results as now.

@@ -27,13 +27,20 @@
 
 std::vector<std::string> g_params;  // the parameters, 1 onwards
 
-/// Runs the exit procedures in force until none is left.
+/// The exit procedure now running; nullptr while none is.
+exit_procedure running_proc = nullptr;
+
+/// Runs the exit procedures in force until none is left. One that ends the
+/// program itself does not return here: halt and runtime_error then run
+/// those that it left in force.
 void run_exit_procedures() {
   while (exit_proc != nullptr) {
     exit_procedure p = exit_proc;
     exit_proc = nullptr;
+    running_proc = p;
     p();
   }
+  running_proc = nullptr;
 }
 
 /// Writes the whole text to standard error, as far as it goes.
@@ -44,8 +51,10 @@
 struct fixed_text {
   char s[512];
   std::size_t n = 0;
+  /// How many more characters fit.
+  std::size_t room() const { return sizeof s - n; }
   void add(std::string_view t) {
-    std::size_t k = std::min(t.size(), sizeof s - n);
+    std::size_t k = std::min(t.size(), room());
     std::memcpy(s + n, t.data(), k);
     n += k;
   }
@@ -55,6 +64,23 @@
     add(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
   }
 };
+
+/// The code of the first run-time error, which the later ones leave
+/// standing; 0 while there was none.
+int g_first_code = 0;
+/// The lines of the run-time errors that are not written yet. They wait
+/// here while the exit procedures run, so that whichever call ends the
+/// program in the end can write them.
+fixed_text g_report{};
+
+/// Writes the waiting lines to standard error, if any, and forgets them.
+void write_report() {
+  if (g_report.n == 0) return;
+  // Standard output on the same terminal may have left a line open.
+  if (screen_line_open()) write_stderr("\n", 1);
+  write_stderr(g_report.s, g_report.n);
+  g_report.n = 0;
+}
 
 /// One file to remove should the program end early. `used` is set after
 /// the name is written and cleared before it changes, so that a signal
@@ -131,6 +157,22 @@
   };
   for (int sig : ending_signals) unless_ignored(sig, end_by_signal);
   unless_ignored(SIGTSTP, stop_by_signal);
+}
+
+/// The last steps of halt and runtime_error, once no exit procedure is
+/// left: ends the process with `code`, or hands it to the harness.
+[[noreturn]] void end_program(int code) {
+  screen_finish();
+  if (on_halt != nullptr) {
+    // The harness goes on in this process: its next run starts afresh.
+    g_first_code = 0;
+    g_report.n = 0;
+    running_proc = nullptr;
+    on_halt(code);
+  }
+  remove_unfinished_files();
+  write_report();
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -193,6 +235,8 @@
     run_exit_procedures();
     remove_unfinished_files();
     screen_finish();
+    // Lines wait here when an exit procedure called std::exit after an error.
+    write_report();
   });
 }
 
@@ -209,55 +253,35 @@
 
 void halt(int code) {
   run_exit_procedures();
-  screen_finish();
-  if (on_halt != nullptr) on_halt(code);
-  remove_unfinished_files();
-  std::_Exit(code);
+  end_program(code);
 }
 
 void runtime_error(int code) {
   // An error raised while the exit procedures run (stdout_ failing to close
-  // after an earlier error) adds its own line; the first error's code stands.
+  // after an earlier error) adds its own line, and the exit procedures still
+  // in force run after it; the first error's code stands.
   // Nothing here allocates, so that error 203 is reported like any other.
-  static int first_code = 0;
-  static fixed_text pending;
   fixed_text line;
   line.add("Runtime error ");
   line.add(code);
   line.add(" at ");
   line.add(current_place());
   line.add(".\n");
-  fixed_text out;
-  if (first_code == 0 && code == heap_overflow) {
+  // A line that does not fit whole sends the earlier ones out first.
+  if (g_report.room() < line.n) write_report();
+  g_report.add(std::string_view(line.s, line.n));
+  if (g_first_code == 0) {
+    g_first_code = code;
     // The exit procedures may need memory themselves: the report goes
     // out first, and an error they raise adds its line after it.
-    first_code = code;
-    if (screen_line_open()) out.add("\n");
-    out.add(std::string_view(line.s, line.n));
-    write_stderr(out.s, out.n);
-    out.n = 0;
-    run_exit_procedures();
-  } else if (first_code == 0) {
-    first_code = code;
-    pending = line;
-    run_exit_procedures();
-    out = pending;
-  } else {
-    out = pending;
-    out.add(std::string_view(line.s, line.n));
-    pending.n = 0;
-  }
-  screen_finish();
-  int code_out = first_code;
-  if (on_halt != nullptr) {
-    first_code = 0;
-    on_halt(code_out);
-  }
-  remove_unfinished_files();
-  // Standard output on the same terminal may have left a line open.
-  if (out.n > 0 && screen_line_open()) write_stderr("\n", 1);
-  write_stderr(out.s, out.n);
-  std::_Exit(code_out);
+    if (code == heap_overflow) write_report();
+  } else if (exit_proc == running_proc) {
+    // The procedure that failed had installed itself again: running it
+    // once more could fail the same way without end.
+    exit_proc = nullptr;
+  }
+  run_exit_procedures();
+  end_program(g_first_code);
 }
 
 int io_error_code(int err, bool writing) {
